The kill test proves less than it claims. For readings shown before the kill it checks only that their indices are in the store, so a reading filed with the wrong value or status would pass. The store is also emptied of its batch after each row, so nothing shows that a second killed run leaves the first one's batch alone. Finally, the wait before the kill counts the records-file warning as a reading, so it can stop one reading short. Shown readings should be compared with what is stored, two killed runs in one folder should be covered, and the wait should count readings.

The purpose of this test is that a reading the user has seen survives a kill of the window. At present the child prints only `record.index` for each reading, so the parent knows which indices were shown and nothing else about them. After the restart it requires `stored.size() >= lastShown` and then that the stored indices run 1, 2, 3 and so on.

That leaves a real hole. Suppose the window shows the second reading as 102.5 and the intake files index 2 with the value 0. The child prints `2`, the store holds index 2, and the size and index checks are satisfied. The inspector's record is wrong and the test stays green.

The cure is for the child to say what it showed. `ReadingReceived` already hands over a `LiveRecord`, which carries the status, the value and the unit as well as the index. The same type comes back from `RecordStore::Readings`. So one function, `ShownLine`, can turn a record into a line of text, and both processes can use it: the child on what it shows, the parent on what it reads from the store.

With that, the second reading is printed as `2 ok 102.5 um`, assuming the display shows that value unrounded and in micrometres. A store that holds 0 at index 2 yields `2 ok 0 um`, and the comparison fails with both texts in the message. An overflow at index 7 is printed as `7 overflow`, so a stored reading with the right index but the wrong status fails too.

I considered having the parent predict the values from the gauge's cycle instead. That would rest on where the cycle stands when the run begins and on the rounding of the display, and it would test the simulator as much as the store. Comparing shown with stored needs neither assumption, and it is exactly the promise the test is about.

The value is compared through `Value()`, a number, and not through the raw `valueText`. The store or the session file may format the text slightly differently, and that is no loss of a reading. I leave value and unit out when `HasValue()` is false, because an overflow has no shown number. I also do not compare the arrival time, since I would have to check first to what precision the session file keeps it.

The store may hold more readings than the parent saw, because the kill can fall between recording a reading and printing it. The comparison therefore takes only the first `lines.size()` stored readings, and `stored.size() >= lines.size()` stays as a separate check. The session announces readings one by one in the order they arrive, so line n belongs to index n. If it did not, the text comparison would fail, because the index is the first field. Nothing is loosened by measuring with the number of lines instead of the last index.

The wait has a smaller fault. `enoughShown` compares `shown.count('\n')` with `shownBeforeKill`, but a `told` line ends in a newline as well. Take the row that asks for 300 readings with a warning. If the warning comes early, 299 readings and one warning make 300 lines, and the loop stops. When no further reading slips in before the kill, `lastShown` is 299 and the check against 300 fails although the program did nothing wrong.

Subtracting `shown.count("told")` from the newline count mends that: 300 minus 1 is 299, so the loop waits for one more reading. If a chunk ever ends between `told` and its newline, the count is one too low for a moment, which only makes the loop read again. For rows without a warning the subtraction is zero and the condition behaves as before.

The other gap is history. Each row ends with `DeleteBatch` and `EmptyDeleted`, so the next one finds exactly one batch. That is convenient, but it means the intake is never checked while an earlier killed run is still filed. A mistake that appended the second run to the first batch, or rewrote that batch, would go unnoticed.

The new case runs the sequence twice in a folder of its own: stream, kill, start again, look in the store. After the first round there must be one batch, after the second round two. The batch already known by its uuid must hold the same lines as before, and the other one must begin with the lines just shown. The two runs use values that do not overlap, 101, 102.5, 99 and 140 against 201, 215 and 230, so readings with a value that end up in the wrong batch stand out. Comparing `filed.size()` with `batches.size()` at the end of each round catches a first batch that was replaced by one with a new uuid.

Two tests now need the streaming and killing, so that part belongs in a member function beside `Start`, with the values, the count and the expected warning as parameters. A `QVERIFY` inside a helper returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` before it goes on. Otherwise a failed stream would be followed by misleading failures about the store. The removal of the `filler` file stays in the existing test, because only that test has a mount.

I keep the normal restart between the two runs and do not let the second streaming window take in the first file while it records. The overlapping variant is interesting, but it depends on how the intake thread and the live recorder share the database, and that should be examined separately. With a restart in between, each step is one the existing rows already rely on, so the new case expects nothing unusual of the program.

One further check can say what its comment already claims. After the extra start that takes in nothing, the comment speaks of the stored readings being unchanged, while the code compares only their number. Comparing the lines of both lists covers the number as well as the index, status and value of each reading, and it uses the same function. No program code has to change for any of this, because every comparison rests on values the session hands over and the store gives back.

@@ -31,6 +31,26 @@
 const char FolderVariable[] = "RECORDS_WINDOW_FOLDER";
 const char PortVariable[] = "RECORDS_WINDOW_PORT";
 const char SaveVariable[] = "RECORDS_WINDOW_SAVE";
+
+// A reading on one line: its index and status, then its value and unit when it has a value. The
+// child prints it for each reading shown and the parent makes it of each reading stored, so that
+// the two compare as text.
+QByteArray ShownLine(const LiveRecord &record)
+{
+    QByteArray line = QByteArray::number(record.index) + ' ' +
+                      LiveRecord::StatusText(record.status).toLatin1();
+    if (record.HasValue())
+        line += ' ' + QByteArray::number(record.Value()) + ' ' + record.UnitText().toLatin1();
+    return line;
+}
+
+QList<QByteArray> ShownLines(const QVector<LiveRecord> &records)
+{
+    QList<QByteArray> lines;
+    for (const LiveRecord &record : records)
+        lines.append(ShownLine(record));
+    return lines;
+}
 
 // The window in a process of its own, as the program runs it, on the files of one folder:
 // "stream" opens the port and streams, printing every reading once it is shown; "start" only
@@ -65,11 +85,11 @@
                          });
         return qApp->exec();
     }
-    // Each reading's index is printed as it arrives; the last printed index is the test's measure
-    // of what was shown.
+    // Each reading is printed as it is shown; the printed lines are the test's measure of what
+    // the store must hold.
     QObject::connect(window.findChild<GaugeSession *>(), &GaugeSession::ReadingReceived, qApp,
                      [&out](const LiveReading &, const LiveRecord &record) {
-                         out.write(QByteArray::number(record.index) + '\n');
+                         out.write(ShownLine(record) + '\n');
                      });
     QTimer warnings;
     // Scanned every 5 ms; the list makes each warning label print "told" only once, and QPointer
@@ -131,6 +151,48 @@
         QVERIFY(process.waitForStarted(10000));
     }
 
+    // Streams the values, cycled, into a window in a child process and kills it once it has shown
+    // enough readings, and the warning about the records file when that is expected. Gives the
+    // lines of the readings shown; the caller must ask whether the test failed in here.
+    void StreamAndKill(const QVector<float> &values, int shownBeforeKill, bool warningExpected,
+                       QList<QByteArray> *lines)
+    {
+        GaugeSimThread gauge;
+        QVERIFY(gauge.IsOpen());
+        // Every seventh reading is an overflow, and one reading is sent each 15 ms.
+        gauge->SetValues(values);
+        gauge->SetOverflowEvery(7);
+        gauge->SetPeriodMs(15);
+
+        QProcess streaming;
+        Start(streaming, QStringLiteral("stream"), gauge->PortName());
+        QByteArray shown;
+        // Enough once the row's count of readings is shown, the warning's line not counted, and
+        // the warning has appeared exactly when it is expected.
+        const auto enoughShown = [&] {
+            return shown.count('\n') - shown.count("told") >= shownBeforeKill &&
+                   shown.contains("told") == warningExpected;
+        };
+        QElapsedTimer waited;
+        waited.start();
+        // Reads output for at most 30 seconds, or until the child stops running.
+        while (!enoughShown() && waited.elapsed() < 30000 &&
+               streaming.state() == QProcess::Running) {
+            streaming.waitForReadyRead(100);
+            shown += streaming.readAllStandardOutput();
+        }
+        QVERIFY2(enoughShown(), shown.right(300).constData());
+        // Killed rather than closed, so the window gets no chance to finish the batch.
+        streaming.kill();
+        QVERIFY(streaming.waitForFinished(5000));
+        shown += streaming.readAllStandardOutput();
+        // Drops any partial line after the last newline, then removes and counts the warnings,
+        // leaving only readings.
+        *lines = shown.left(shown.lastIndexOf('\n')).split('\n');
+        QCOMPARE(lines->removeAll("told"), warningExpected ? 1 : 0);
+        QVERIFY(lines->size() >= shownBeforeKill);
+    }
+
 private slots:
     // With the records file on a disk that fills up during the run, that is told once, the run
     // goes on into its session file, and the next start takes in what the store missed.
@@ -170,41 +232,10 @@
             QVERIFY(QFile::exists(full.filePath(QStringLiteral("records.sqlite"))));
             QVERIFY(mount->FillLeaving(96 * 1024));
         }
-        GaugeSimThread gauge;
-        QVERIFY(gauge.IsOpen());
-        // The simulated gauge cycles these values, makes every seventh reading an overflow, and
-        // sends one reading each 15 ms.
-        gauge->SetValues({101.0f, 102.5f, 99.0f, 140.0f});
-        gauge->SetOverflowEvery(7);
-        gauge->SetPeriodMs(15);
-
-        QProcess streaming;
-        Start(streaming, QStringLiteral("stream"), gauge->PortName());
-        QByteArray shown;
-        // Enough once the shown lines reach the row's count and the warning has appeared exactly
-        // when the disk fills.
-        const auto enoughShown = [&] {
-            return shown.count('\n') >= shownBeforeKill && shown.contains("told") == diskFills;
-        };
-        QElapsedTimer waited;
-        waited.start();
-        // Reads output for at most 30 seconds, or until the child stops running.
-        while (!enoughShown() && waited.elapsed() < 30000 &&
-               streaming.state() == QProcess::Running) {
-            streaming.waitForReadyRead(100);
-            shown += streaming.readAllStandardOutput();
-        }
-        QVERIFY2(enoughShown(), shown.right(300).constData());
-        // Killed rather than closed, so the window gets no chance to finish the batch.
-        streaming.kill();
-        QVERIFY(streaming.waitForFinished(5000));
-        shown += streaming.readAllStandardOutput();
-        // Drops any partial line after the last newline, then removes and counts the warnings,
-        // leaving only reading indices.
-        QList<QByteArray> lines = shown.left(shown.lastIndexOf('\n')).split('\n');
-        QCOMPARE(lines.removeAll("told"), diskFills ? 1 : 0);
-        const qint64 lastShown = lines.last().toLongLong();
-        QVERIFY(lastShown >= shownBeforeKill);
+        QList<QByteArray> lines;
+        StreamAndKill({101.0f, 102.5f, 99.0f, 140.0f}, shownBeforeKill, diskFills, &lines);
+        if (QTest::currentTestFailed())
+            return;
         if (mount)
             QVERIFY(QFile::remove(full.filePath(QStringLiteral("filler"))));
 
@@ -221,7 +252,9 @@
         // at least the last shown index.
         QCOMPARE(batches.size(), 1);
         const QVector<LiveRecord> stored = store.Readings(batches.at(0).uuid);
-        QVERIFY(stored.size() >= lastShown);
+        QVERIFY(stored.size() >= lines.size());
+        // Every shown reading is stored with the status and value it was shown with.
+        QCOMPARE(ShownLines(stored).mid(0, lines.size()), lines);
         for (int i = 0; i < stored.size(); ++i)
             QCOMPARE(stored.at(i).index, qint64(i + 1));
         const qint64 overflows =
@@ -242,10 +275,50 @@
         // This intake finds nothing left: 0 batches and 0 readings, and the stored readings are
         // unchanged.
         QCOMPARE(again.readAllStandardOutput().trimmed(), QByteArray("0 0"));
-        QCOMPARE(store.Readings(batches.at(0).uuid).size(), stored.size());
+        QCOMPARE(ShownLines(store.Readings(batches.at(0).uuid)), ShownLines(stored));
         // Deleted and emptied so that the next row again finds exactly one batch.
         QVERIFY(store.DeleteBatch(batches.at(0).uuid));
         QVERIFY(store.EmptyDeleted());
+    }
+
+    // A second killed run becomes a batch of its own, and the first batch stays as it was filed.
+    void secondKilledRunIsFiledBesideTheFirst()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        m_folder = dir.path();
+        m_save.clear();
+        // The runs share no value, so that a value filed in the wrong batch is noticed.
+        const QVector<QVector<float>> runs = {{101.0f, 102.5f, 99.0f, 140.0f},
+                                              {201.0f, 215.0f, 230.0f}};
+        // The stored readings of each batch found so far, by the batch's uuid.
+        QHash<QString, QList<QByteArray>> filed;
+        for (const QVector<float> &values : runs) {
+            QList<QByteArray> lines;
+            StreamAndKill(values, 10, false, &lines);
+            if (QTest::currentTestFailed())
+                return;
+            QProcess restart;
+            Start(restart, QStringLiteral("start"));
+            QVERIFY(restart.waitForFinished(20000));
+            QCOMPARE(restart.exitCode(), 0);
+
+            RecordStore store;
+            QVERIFY(store.Open(dir.filePath(QStringLiteral("records.sqlite"))));
+            const QVector<RecordBatch> batches = store.Batches(BatchFilter());
+            QCOMPARE(batches.size(), filed.size() + 1);
+            for (const RecordBatch &batch : batches) {
+                const QList<QByteArray> stored = ShownLines(store.Readings(batch.uuid));
+                if (filed.contains(batch.uuid)) {
+                    QCOMPARE(stored, filed.value(batch.uuid));
+                } else {
+                    QCOMPARE(stored.mid(0, lines.size()), lines);
+                    filed.insert(batch.uuid, stored);
+                }
+            }
+            // Only one batch was new: the earlier one is still there under its uuid.
+            QCOMPARE(filed.size(), batches.size());
+        }
     }
 };
 
